Marker texts loaded from an address are always read as UTF-8. A file saved as UTF-16, which some editors and spreadsheet programs produce, arrives as unreadable text, and none of its lines become markers. A UTF-8 file that starts with a byte-order mark loses its first marker, because the mark sticks to the first longitude; the same happens to text pasted with the mark in front. Please load UTF-16 files that start with a byte-order mark correctly, in either byte order, and ignore a leading mark in downloaded, typed or pasted text. The mark should also disappear from the marker text field. Files without a mark must load as before.

The download path takes the bytes of the response body, views them as characters and passes them straight to `Utf8::Sanitized`. It then puts the result into `GPSDataFromUser` and calls `CreateUserData`. Nothing on that path asks which encoding the bytes are in, so anything that is not UTF-8 is treated as damaged UTF-8.

For UTF-16 that assumption loses the whole file. Take a little-endian file whose first line starts with `1.0;`. Its bytes are FF FE 31 00 2E 00 30 00 3B 00. Neither FF nor FE can occur in UTF-8, so the sanitizer probably substitutes both, and a zero byte follows each ASCII character. The marker reader accepts a line only when its first two fields are finite numbers, and a field made of a damaged prefix, `1`, NUL, `.`, NUL and so on is not one. No line passes, and the user gets a field full of debris in place of the text they had.

The UTF-8 case is subtler. The mark is the three bytes EF BB BF, which are valid UTF-8, so sanitizing probably leaves them alone. A first line `0.0;0.0;Home;;;TYPE_CITY` then has a longitude field that consists of the mark followed by `0.0`. That field does not read as a number, so this one line is ignored while the following lines work. This is harder to notice than a complete failure, because the mark is invisible in the input field.

The two cases need handling in different places. The mark can arrive by download, but also by pasting the contents of a file, and both routes go through `CreateUserData`. That function already normalizes the text by turning line endings into plain line feeds, and it writes the normalized text back to the field. Dropping one leading mark there covers every route and also cleans up what the user sees. UTF-16, by contrast, only exists as raw bytes, so it has to be decoded in the download, before the sanitizer sees it.

I choose the encoding by the byte-order mark alone: FF FE means little-endian, FE FF means big-endian, and everything else stays UTF-8. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess could change how an existing unmarked file is read. Neither mark can begin valid UTF-8, so the check cannot misread a proper UTF-8 file. An unmarked body goes to `Utf8::Sanitized` exactly as it does now.

I could also convert through the standard library, but `std::codecvt_utf8_utf16` and its relatives are deprecated, and their handling of broken input is awkward to control. The decoding itself is short: combine two bytes into a unit, join surrogate pairs, and write the code point as one to four UTF-8 bytes. I keep it in the unnamed namespace, because the marker download is the code that needs it.

The decoder converts the mark along with the rest of the bytes. Little-endian FF FE becomes the code point U+FEFF, which is written as EF BB BF, exactly the prefix that `CreateUserData` drops. That way the removal lives in one place, and the UTF-16 path needs no offset of its own. The downloaded text does sit in the field with its mark for a moment, but `CreateUserData` follows directly and replaces it within the same call sequence.

With the new code the little-endian example decodes to the mark followed by `1.0;`, and after the mark is dropped the field starts with `1.0;`, which reads as a longitude of 1. A headline such as Köln shows the gain for text: its second letter is the bytes F6 00, which today are an invalid byte and a NUL, and in future become C3 B6, the correct UTF-8 form. The marked UTF-8 line becomes plain `0.0;0.0;Home;;;TYPE_CITY` and yields its marker.

Characters outside the basic plane take two units. A globe emoji, U+1F30D, is stored as D83C DF0D. The decoder takes 3C from the high surrogate and 30D from the low one, combines them with the 10000 base, and writes F0 9F 8C 8D. If a high surrogate has no low surrogate after it, I write U+FFFD and do not consume the following unit, so an ordinary character there survives. This matters because that character could be a semicolon or a line feed, and swallowing it would damage the structure of a marker line.

A lone low surrogate becomes U+FFFD too, and so does a single byte left over at the end of an odd-length body. The loop only reads a unit while two bytes remain, and it checks the same condition before it looks at a possible partner, so it never reads past the body. A body consisting only of FF FE decodes to the mark and then imports as empty text, which is the sensible meaning of such a file.

I still pass the decoded text through `Utf8::Sanitized`. The decoder's output is valid UTF-8, so this should change little, but it keeps whatever else the sanitizer promises about field contents the same for both encodings. The cost is one more pass over a body whose size is already bounded by the fetch.

Line endings need no extra work. UTF-16 files from Windows editors contain 0D 00 0A 00 for a line break, which decodes to a carriage return and a line feed, and `PlainLineFeeds` then reduces that pair as it does for every other text. The order in `CreateUserData` is also safe: the function takes a view of `text` without the mark, and `PlainLineFeeds` returns a new string before the assignment replaces the old contents.

Tests should download the same small marker text as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same field text and marker count each time. Further cases should cover a non-ASCII headline, a surrogate pair, an unpaired surrogate directly before a semicolon, and an odd final byte. One more should put marked text into the field and call `CreateUserData`, checking that the first marker exists and that the field no longer starts with the mark.

@@ -1,6 +1,8 @@
 // The user's own markers: typed or pasted marker text, the example, a marker text from an
-// address, and clearing them.
+// address (UTF-8, or UTF-16 with a byte-order mark), and clearing them.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/ApplicationData.h"
 #include "localization/LokaID.h"
@@ -24,6 +26,14 @@
 // globe's texture.
 constexpr float kUserGroupYaw = -88.75f;
 
+// The byte-order mark U+FEFF, which some programs write before the text of a file, in the
+// encodings a marker text may have.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a piece of UTF-16 text that is no character.
+constexpr char32_t kBrokenUnitSubstitute = 0xFFFD;
+
 constexpr std::string_view kExampleText =
     "0.0;0.0;TYPE_CITY;Line2;Line3;TYPE_CITY\n"
     "1.0;0.0;TYPE_SIGN;Line2;Line3;TYPE_SIGN\n"
@@ -33,6 +43,69 @@
     "0.0;-90.0;South Pole;;;TYPE_SIGNSAT\n"
     "\n\n\n"
     "Also check out the file option to store your data for import.\n";
+
+// The text without the byte-order mark it may start with: the mark would be part of the first
+// line's longitude, which then is no number.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+void AppendAsUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 bytes as UTF-8, a byte-order mark included. A surrogate without its partner and a
+// single byte at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool mayPair = c < 0xDC00 && i + 1 < bytes.size();
+      const char32_t low = mayPair ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kBrokenUnitSubstitute;
+      }
+    }
+    AppendAsUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendAsUtf8(out, kBrokenUnitSubstitute);
+  return out;
+}
+
+// A downloaded marker text as valid UTF-8: UTF-16 when its byte-order mark says so, else UTF-8.
+std::string DownloadedText(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark))
+    return Utf8::Sanitized(Utf16ToUtf8(bytes, bigEndian));
+  return Utf8::Sanitized(bytes);
+}
 
 }  // namespace
 
@@ -53,7 +126,7 @@
 
 void GUIControl::CreateUserData() {
   std::string text = GPSDataFromUser ? GPSDataFromUser->text() : std::string();
-  text = MarkerTextReader::PlainLineFeeds(text);
+  text = MarkerTextReader::PlainLineFeeds(WithoutByteOrderMark(text));
   if (GPSDataFromUser) GPSDataFromUser->SetText(text);
   StartTask(ImportUserMarkers(std::move(text)));
 }
@@ -112,7 +185,7 @@
   }
   const std::vector<std::uint8_t>& body = fetch.body();
   const std::string text =
-      Utf8::Sanitized(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+      DownloadedText(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
   if (GPSDataFromUser) GPSDataFromUser->SetText(text);
   CreateUserData();
 }
